The schedule tests check each next run from a hand-picked moment. Nothing follows a task from one run to the next across a clock change, which is how a doubled or lost run would show. The clock-change rows also cover only one-hour shifts, and they stop before the slot's second reading has arrived. In addition, a test time that the zone skips is silently taken as another instant, so a mistyped expectation can mislead. Please cover consecutive runs, a half-hour change and the end of the repeated hour, and make impossible test times fail visibly.

The promise that matters for a scheduled task is a sequence: a slot skipped in spring has no run that day, and a slot repeated in autumn runs once. The table in `AcrossClockChanges` checks single answers, where every row has its own `now` and one `expected`. A row can show that asking at some moment gives a certain run. It does not show what happens when that run becomes the next `now`, and I want the tests to cover that step directly.

The helper `local` has a weakness that its own comment admits. It passes a `date::choose` value to `to_sys`, and with a choice given `to_sys` does not throw for a time inside a gap but returns the instant of the change. A skipped time therefore stands for another reading without any sign. I am about to write more rows close to gaps, so this is the right moment to close that hole.

A concrete input shows it. `local("America/New_York", 2026, 3, 8, 2, 30)` names a time that does not exist, because the clock goes from 02:00 to 03:00 that day. Under the present lines it returns the instant of the change, 07:00 UTC, which is the same value as for 03:00 local. With the new lines the value is the same, but the test also fails with the text "America/New_York skips 2026-3-8 2:30".

The opposite slip concerns `later`. Outside a repeated hour both choices give the same instant, so a row that asks for the second reading on the wrong date would look meaningful and test nothing special. I treat that as a failure too, with "does not repeat" in the message. An ambiguous time without `later` stays legal and still means the first reading, because the rows about the first reading depend on it.

To tell these cases apart I ask the zone for `get_info(lt)` and look at its `result`, which is `nonexistent`, `ambiguous` or `unique`. The other option is to call `to_sys` without a choice and let it throw. That would also throw for each ambiguous time, so the helper would need a catch just to get the first reading back. `ADD_FAILURE` fits better: it works in a function that returns a value, and the remaining rows still run.

For sequences I add a small helper, `runs_after`, which calls `next` repeatedly and uses each answer as the following `now`. It stops early when `next` gives nothing, so a missing run appears as a vector that is too short, and no empty optional is read. The result is compared as a whole vector, which means that an extra, missing or moved run fails in the same comparison. The helper uses `std::vector` and `std::string_view`, so I include those headers by name.

The existing weekly checks at a fixed offset are a natural first use. They ask `wed_fri` on Monday the 5th and again at Wednesday 09:00, which reaches Friday the 9th and stops there. Following the chain gives the 7th, 9th, 14th and 16th of January, so the step from the last listed weekday back to the first is covered as well. This runs in both zones of that loop, without any clock change to blur the picture.

The daily spring sequence in New York starts at noon on March 6 with a 02:30 slot. The expected runs are March 7, 9 and 10, and the 8th is simply absent. A weekly list of Saturday and Sunday with the same slot gives March 7, then March 14 and 15. That second row matters because the list offers another weekday, so dropping the skipped Sunday must lead to the next Saturday and not to a wait for the following Sunday.

In autumn the 01:30 slot is the interesting one. From midnight on October 31 the daily runs are October 31 and November 1, 2 and 3, each at 01:30, with the first reading on November 1. If `next` accepted the second reading when asked at the first, the vector would hold two entries for November 1 and the comparison would fail. The weekend list goes from November 1 to November 7 for the same reason, and a Berlin row checks the 02:30 slot on October 25 and 26.

The hourly cadence deserves its own rows because it behaves differently by design: it is one hour after `now`, whatever the wall clock reads. From 00:30 on March 8 the local readings are 01:30, 03:30 and 04:30. From 00:30 on November 1 they are 01:30, 01:30 again and 02:30. In UTC the autumn runs are 05:30, 06:30 and 07:30, so the repeated reading is a separate run here and must not be dropped as it is for a daily task.

The single-answer table has a gap at the end of the repeated hour. Its last Berlin row asks at the second 02:10 and gets the second 02:30. I add the two moments that follow, the second 02:30 itself and the second 02:45, and both must lead to 02:30 on October 26. The first pins that `next` is strictly after `now` in the second pass too, and the other pins that a slot whose two readings have both gone is finished for the day.

The other gap is the size of the shift. New York and Berlin both move by a full hour, so code that assumed sixty minutes would satisfy those rows. `Australia/Lord_Howe` moves by thirty minutes. On 2026-10-04 it goes from 02:00 to 02:30, so a 02:15 slot has no run until the next day, while a 02:30 slot runs at the first minute after the gap. On 2026-04-05 it goes from 02:00 back to 01:30, which repeats only half an hour.

For that autumn day I use a 01:45 slot. Its first reading is 14:45 UTC on April 4 and its second is 15:15 UTC. Asked at midnight the answer is the first reading, asked at the first 01:50 it is April 6, and asked at the second 01:35 it is the second reading. These expectations are the same rules as the Berlin rows, only with a different shift. The interface describes the next run as the earliest whole minute whose local reading is the slot, and that wording has no hour-sized step in it.

I keep the consecutive runs in a test of their own, because a vector of expected runs in the existing table would force every single-answer row to change shape. The UTC rows at the end of that table reuse the New York schedules, and with Lord Howe in front of them "the same instants" would point at the wrong zone, so their comment should name New York. The tests assume that the time zone database contains Lord Howe, which is a standard entry but still has to be present wherever they run.

@@ -6,6 +6,8 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mutations.hpp"
 #include "scheduled/schedule.hpp"
@@ -30,12 +32,32 @@
   // zone.
   const auto lt = date::local_days{date::year{y} / m / d} + hours{h} + minutes{mi} + seconds{s} + milliseconds{ms};
   // Outside a repeated hour both choices give the same instant. On 2026-11-01 in New York, 01:30
-  // is 05:30 UTC by the earliest reading and 06:30 UTC by the latest. With a choice given,
-  // `to_sys` does not throw for a time inside a gap but returns the instant of the change, so a
-  // skipped time passed here would quietly stand for another reading.
+  // is 05:30 UTC by the earliest reading and 06:30 UTC by the latest.
   const auto choice = later ? date::choose::latest : date::choose::earliest;
-  const auto sys = date::locate_zone(zone)->to_sys(lt, choice);
+  const auto* tz = date::locate_zone(zone);
+  // With a choice given, `to_sys` does not throw for a time inside a gap but returns the instant
+  // of the change, so a skipped time would quietly stand for another reading. It fails the test
+  // instead, and so does `later` for a time that comes only once.
+  const auto found = tz->get_info(lt).result;
+  const char* problem = found == date::local_info::nonexistent               ? " skips "
+                        : (later && found != date::local_info::ambiguous) ? " does not repeat "
+                                                                          : nullptr;
+  if (problem) ADD_FAILURE() << zone << problem << y << '-' << m << '-' << d << ' ' << h << ':' << mi;
+  const auto sys = tz->to_sys(lt, choice);
   return duration_cast<milliseconds>(sys.time_since_epoch()).count();
+}
+
+// The next `count` runs after `now`, each asked for at the instant of the one before. There are
+// fewer when `next` has no answer, so a missing run shows as a short list.
+std::vector<int64_t> runs_after(const Schedule& s, std::string_view cadence, int64_t now, size_t count) {
+  std::vector<int64_t> runs;
+  while (runs.size() < count) {
+    const auto next = s.next(cadence, now);
+    if (!next) break;
+    runs.push_back(*next);
+    now = *next;
+  }
+  return runs;
 }
 
 // Refusal texts are compared whole, so rewording a message in the reader fails this test even when
@@ -195,6 +217,11 @@
     const Schedule wed_fri{9, 0, 0, std::vector<uint32_t>{2, 4}};
     EXPECT_EQ(wed_fri.next("weekly", local(tz, 2026, 1, 5, 8, 0)), local(tz, 2026, 1, 7, 9, 0)) << tz;
     EXPECT_EQ(wed_fri.next("weekly", local(tz, 2026, 1, 7, 9, 0)), local(tz, 2026, 1, 9, 9, 0)) << tz;
+    // Followed from run to run, the list wraps from Friday to the Wednesday after it.
+    EXPECT_EQ(runs_after(wed_fri, "weekly", local(tz, 2026, 1, 5, 8, 0), 4),
+              (std::vector<int64_t>{local(tz, 2026, 1, 7, 9, 0), local(tz, 2026, 1, 9, 9, 0),
+                                    local(tz, 2026, 1, 14, 9, 0), local(tz, 2026, 1, 16, 9, 0)}))
+        << tz;
     const Schedule sunday_list{9, 0, 3, std::vector<uint32_t>{6}};
     EXPECT_EQ(sunday_list.next("weekly", local(tz, 2026, 1, 5, 8, 0)), local(tz, 2026, 1, 11, 9, 0)) << tz;
   }
@@ -219,6 +246,8 @@
   };
   const char* ny = "America/New_York";
   const char* berlin = "Europe/Berlin";
+  const char* lord_howe = "Australia/Lord_Howe";  // its clock changes by half an hour
+  const Schedule lord_howe_repeated{1, 45, 0, std::nullopt};
   const Schedule ny_skipped{2, 30, 0, std::nullopt};
   const Schedule ny_repeated{1, 30, 0, std::nullopt};
   // In Berlin the same 02:30 falls into the gap in spring and into the repeated hour in autumn.
@@ -254,7 +283,22 @@
        "Berlin between the readings"},
       {berlin, berlin_slot, "daily", local(berlin, 2026, 10, 25, 2, 10, 0, 0, true), local(berlin, 2026, 10, 25, 2, 30, 0, 0, true),
        "Berlin in the second pass before the slot: its second reading"},
-      // The same instants in UTC: nothing is skipped or repeated.
+      {berlin, berlin_slot, "daily", local(berlin, 2026, 10, 25, 2, 30, 0, 0, true), local(berlin, 2026, 10, 26, 2, 30),
+       "Berlin at the second reading: the next day"},
+      {berlin, berlin_slot, "daily", local(berlin, 2026, 10, 25, 2, 45, 0, 0, true), local(berlin, 2026, 10, 26, 2, 30),
+       "Berlin after both readings: the next day"},
+      // 2026-10-04: Lord Howe goes from 02:00 to 02:30; 2026-04-05 it repeats 01:30 to 02:00.
+      {lord_howe, Schedule{2, 15, 0, std::nullopt}, "daily", local(lord_howe, 2026, 10, 4, 0, 0),
+       local(lord_howe, 2026, 10, 5, 2, 15), "skipped half hour"},
+      {lord_howe, Schedule{2, 30, 0, std::nullopt}, "daily", local(lord_howe, 2026, 10, 4, 1, 59),
+       local(lord_howe, 2026, 10, 4, 2, 30), "the minute after the half-hour gap"},
+      {lord_howe, lord_howe_repeated, "daily", local(lord_howe, 2026, 4, 5, 0, 0), local(lord_howe, 2026, 4, 5, 1, 45),
+       "repeated half hour: the first reading"},
+      {lord_howe, lord_howe_repeated, "daily", local(lord_howe, 2026, 4, 5, 1, 50), local(lord_howe, 2026, 4, 6, 1, 45),
+       "repeated half hour, between the readings: the next day"},
+      {lord_howe, lord_howe_repeated, "daily", local(lord_howe, 2026, 4, 5, 1, 35, 0, 0, true),
+       local(lord_howe, 2026, 4, 5, 1, 45, 0, 0, true), "repeated half hour, second pass: the second reading"},
+      // The New York schedules in UTC: nothing is skipped or repeated.
       {"UTC", ny_skipped, "daily", local("UTC", 2026, 3, 8, 0, 0), local("UTC", 2026, 3, 8, 2, 30), "UTC"},
       {"UTC", ny_repeated, "daily", local("UTC", 2026, 11, 1, 1, 45), local("UTC", 2026, 11, 2, 1, 30), "UTC passed"},
   };
@@ -263,6 +307,49 @@
     // argument and works in the local one.
     ScopedEnv env("TZ", c.tz);
     EXPECT_EQ(c.schedule.next(c.cadence, c.now), c.expected) << c.tz << ": " << c.what;
+  }
+}
+
+// Each answer is the `now` of the following call, so a slot that ran twice or a day that was lost
+// shows in the list of runs.
+TEST(ScheduleNext, ConsecutiveRunsAcrossClockChanges) {
+  struct Case {
+    const char* tz;
+    Schedule schedule;
+    const char* cadence;
+    int64_t now;
+    std::vector<int64_t> expected;
+    const char* what;
+  };
+  const char* ny = "America/New_York";
+  const char* berlin = "Europe/Berlin";
+  const std::vector<uint32_t> weekend{5, 6};
+  const Case cases[] = {
+      {ny, Schedule{2, 30, 0, std::nullopt}, "daily", local(ny, 2026, 3, 6, 12, 0),
+       {local(ny, 2026, 3, 7, 2, 30), local(ny, 2026, 3, 9, 2, 30), local(ny, 2026, 3, 10, 2, 30)},
+       "daily, no run on the day that skips the slot"},
+      {ny, Schedule{2, 30, 0, weekend}, "weekly", local(ny, 2026, 3, 7, 0, 0),
+       {local(ny, 2026, 3, 7, 2, 30), local(ny, 2026, 3, 14, 2, 30), local(ny, 2026, 3, 15, 2, 30)},
+       "weekend, the skipped Sunday gives way to the next Saturday"},
+      {ny, Schedule{1, 30, 0, std::nullopt}, "daily", local(ny, 2026, 10, 31, 0, 0),
+       {local(ny, 2026, 10, 31, 1, 30), local(ny, 2026, 11, 1, 1, 30), local(ny, 2026, 11, 2, 1, 30),
+        local(ny, 2026, 11, 3, 1, 30)},
+       "daily, the repeated slot runs once"},
+      {ny, Schedule{1, 30, 0, weekend}, "weekly", local(ny, 2026, 10, 31, 0, 0),
+       {local(ny, 2026, 10, 31, 1, 30), local(ny, 2026, 11, 1, 1, 30), local(ny, 2026, 11, 7, 1, 30)},
+       "weekend, the repeated slot runs once"},
+      {berlin, Schedule{2, 30, 0, std::nullopt}, "daily", local(berlin, 2026, 10, 24, 12, 0),
+       {local(berlin, 2026, 10, 25, 2, 30), local(berlin, 2026, 10, 26, 2, 30)}, "Berlin, the repeated slot runs once"},
+      // Hourly counts elapsed time: it steps over the gap and runs in both passes of 01:30.
+      {ny, Schedule{9, 30, 0, std::nullopt}, "hourly", local(ny, 2026, 3, 8, 0, 30),
+       {local(ny, 2026, 3, 8, 1, 30), local(ny, 2026, 3, 8, 3, 30), local(ny, 2026, 3, 8, 4, 30)}, "hourly in spring"},
+      {ny, Schedule{9, 30, 0, std::nullopt}, "hourly", local(ny, 2026, 11, 1, 0, 30),
+       {local(ny, 2026, 11, 1, 1, 30), local(ny, 2026, 11, 1, 1, 30, 0, 0, true), local(ny, 2026, 11, 1, 2, 30)},
+       "hourly in autumn"},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv env("TZ", c.tz);
+    EXPECT_EQ(runs_after(c.schedule, c.cadence, c.now, c.expected.size()), c.expected) << c.tz << ": " << c.what;
   }
 }
 
